Nested drag areas do not work together. When the nearest drag handler declines OnBeginDrag, for example a sideways list under a vertical finger movement, the press can no longer become a drag, even if a scroll view further up the tree would take it. A declined drag should be offered to the next drag handler on the ancestor nodes, and so on outwards until one accepts. Each of these should first get OnInitializePotentialDrag with the press position, as it would at press time. If no handler accepts, the press stays a tap, as today.

At press time, OnDown bubbles OnInitializePotentialDrag from hit_ and stores the component that takes it in drag_. That is one candidate, the nearest one. OnMove later asks this candidate to begin the drag once the pointer has moved further than dragThreshold. If OnBeginDrag returns false, OnMove sets drag_ to an empty Handler and returns, with a comment that the press stays a tap.

The cause of the problem is that a refusal is treated as final for the whole press, although it comes from a single component. An inner list that scrolls sideways has good reason to refuse a vertical movement, and the vertical scroll view around it is the one that should get it. That outer view is never asked: the bubbling at press time stopped at the inner list, and after the refusal drag_ is empty, so every later move finds no handler.

An example with the default threshold of 10 shows it. The press is at (100, 100) on a button in the inner list. A move to (100, 106) covers 6 units and starts nothing. A move to (100, 112) covers 12, so the inner list gets OnBeginDrag with a delta of (0, 6) and declines. Under the present lines drag_ is now empty, and a further move to (100, 130) reaches nobody. The user drags a finger over the list and the page does not move.

With the new lines, the refusal at (100, 112) leads to a Bubble of OnInitializePotentialDrag from the parent of the inner list's node. The outer scroll view takes it and becomes drag_, and the loop then offers it OnBeginDrag with the same position (100, 112) and the same delta (0, 6). When it accepts, dragging_ becomes true and the pressed button gets its OnPointerUp. The move to (100, 130) then arrives at the outer view as OnDrag with a delta of (0, 18).

I considered collecting all the candidates at press time. That would mean sending OnInitializePotentialDrag past the first component that takes it, on every press, even though most presses are never declined. The contract of that call is that it goes to the nearest handler that takes it, and a scroll view uses it to stop gliding under the finger. An outer view should not be stopped by a press that the inner one ends up handling. Searching further out only after a refusal leaves ordinary presses as they are, and it needs no list of candidates that must survive node destruction.

The outer handler must still get OnInitializePotentialDrag before OnBeginDrag, because a component may prepare its state there and does not expect a drag without it. I build that event with pressPosition_ as the position and an empty delta, which is the form OnDown gives it at press time. If I passed the current position instead, the handler would see a press that seems to start where the drag begins.

Callbacks can do nearly anything here, so the order of the checks matters. I keep the result of OnBeginDrag in a local and compare press_ with press straight after the call, whether the handler accepted or not. If the handler cancelled the press, OnMove returns and touches nothing. The same comparison follows the Bubble call, and only then is its result stored in drag_, just as OnDown does with its own result.

A handler may also destroy its own node while it declines. The destroy observer probably empties drag_ in that case, since the press depends on nodes being forgotten that way. I therefore read drag_.node again after the call instead of keeping a copy from before it. The small helper ParentOf turns a null node into a null start, and Bubble calls nothing from null. The press then stays a tap, which seems right when the subtree under the finger has just gone.

The loop ends because each refusal moves the search to an ancestor. When nobody is left, Bubble returns an empty Handler, drag_.Get() gives null and OnMove returns. Since drag_ stays empty, later moves of the same press ask nobody again, which matches the present behaviour after a refusal. down_ is untouched on this path, so the press can still end as a tap. The search starts at the parent, so a second drag handler on the declining node itself is not asked; I accept that, because nested areas are separate nodes.

The loop would sit inside the !dragging_ branch, and with the refusal handling inside it the nesting gets hard to read. I therefore handle the running drag first and return, and the start of a drag follows at the outer level. The threshold test moves ahead of the handler lookup. Neither of the two calls a component, so their order makes no difference to the outcome. The comparison remains <=, so a move by (6, 8), which is exactly 10, still starts no drag.

Two comments need attention as well. The overview at the top says that drag moves go to the remembered handlers instead of searching again, and it should mention that a declining drag handler is replaced. In OnDown, a short remark at the assignment of drag_ makes clear that this is only the nearest candidate. The documentation of the component hooks still holds for the press itself, since the first offer is made as before.

A test should nest two drag handlers, let the inner one decline, and check that the outer one gets OnInitializePotentialDrag, OnBeginDrag and then OnDrag, in that order and with the deltas from the example. Another should let both decline and check that no drag starts and a release on the button still clicks. A third should cancel the press from inside the declining OnBeginDrag, and a fourth should destroy the inner node there; in both, the outer handler must hear nothing. An inner handler that accepts should leave the outer one without any call.

@@ -1,9 +1,11 @@
 /*
  * Queues pointer input and, on Dispatch, turns it into calls on the components of the scene's
  * nodes. A press is remembered in hit_, down_ and drag_ until ClearPress; drag moves and the
- * pointer-up call go to those remembered handlers instead of searching again. Handlers can destroy
- * nodes, cancel the press or switch input off, so nodes are forgotten through a destroy observer,
- * and press_ is compared after callbacks to see whether the same press is still going on.
+ * pointer-up call go to those remembered handlers instead of searching again. The one exception is a
+ * drag handler that declines to begin: the next one further up the tree then takes its place in
+ * drag_, so that nested scroll areas can share a press. Handlers can destroy nodes, cancel the press
+ * or switch input off, so nodes are forgotten through a destroy observer, and press_ is compared
+ * after callbacks to see whether the same press is still going on.
  */
 #include "engine/input/InputDispatcher.h"
 
@@ -30,6 +32,9 @@
 }
 
 bool IsSelfOrAncestor(const Node& node, const Node& of) { return &node == &of || node.IsAncestorOf(of); }
+
+// The parent of `node`; null for a top node, and for null (a remembered node that is gone).
+Node* ParentOf(const Node* node) { return node ? node->Parent() : nullptr; }
 
 }  // namespace
 
@@ -136,6 +141,7 @@
   PointerEvent e = MakeEvent(ev.position, {});
   const Handler drag = Bubble(hit_, &Component::OnInitializePotentialDrag, e);
   if (press_ != press) return;  // cancelled by the handler
+  // Only the nearest candidate: OnMove looks further up the tree if this one declines the drag.
   drag_ = drag;
   e = MakeEvent(ev.position, {});
   // hit_ is read again, since the first round may have destroyed that node; from null, Bubble
@@ -152,29 +158,46 @@
   lastPosition_ = ev.position;
   const uint64_t press = press_;
 
-  if (!dragging_) {
-    Component* handler = drag_.Get();
-    // The limit itself still counts as a tap: with a threshold of 10, a move by (6, 8) is exactly
-    // 10 and starts no drag.
-    if (!handler || Distance(ev.position, pressPosition_) <= dragThreshold) return;
-    PointerEvent begin = MakeEvent(ev.position, delta);
-    if (!handler->OnBeginDrag(begin)) {
-      drag_ = {};  // it declined: this press stays a tap
-      return;
-    }
-    if (press_ != press) return;
-    dragging_ = true;
-    // A drag is not a tap: the pressed button lets go and will not click.
-    const Handler down = std::exchange(down_, {});
-    if (Component* c = down.Get()) {
-      PointerEvent up = MakeEvent(ev.position, delta);
-      c->OnPointerUp(up);
+  if (dragging_) {
+    if (Component* handler = drag_.Get()) {
+      PointerEvent e = MakeEvent(ev.position, delta);
+      handler->OnDrag(e);
     }
     return;
   }
-  if (Component* handler = drag_.Get()) {
-    PointerEvent e = MakeEvent(ev.position, delta);
-    handler->OnDrag(e);
+
+  // The limit itself still counts as a tap: with a threshold of 10, a move by (6, 8) is exactly
+  // 10 and starts no drag.
+  if (Distance(ev.position, pressPosition_) <= dragThreshold) return;
+
+  // The drag is offered from the nearest candidate outwards until one takes it: a sideways list
+  // can leave a vertical movement to the scroll view around it.
+  for (;;) {
+    Component* handler = drag_.Get();
+    if (!handler) return;  // nobody is left to ask: this press stays a tap
+    PointerEvent begin = MakeEvent(ev.position, delta);
+    const bool taken = handler->OnBeginDrag(begin);
+    if (press_ != press) return;  // cancelled by the handler
+    if (taken) break;
+
+    // Read after the call: if the handler destroyed its node, drag_ is empty by now and the search
+    // ends here.
+    Node* outer = ParentOf(drag_.node);
+    drag_ = {};
+    // The next candidate was not told of the press, because the one that declined had taken that
+    // event. It hears of it now, with the position it would have got then.
+    PointerEvent potential = MakeEvent(pressPosition_, {});
+    const Handler next = Bubble(outer, &Component::OnInitializePotentialDrag, potential);
+    if (press_ != press) return;
+    drag_ = next;
+  }
+
+  dragging_ = true;
+  // A drag is not a tap: the pressed button lets go and will not click.
+  const Handler down = std::exchange(down_, {});
+  if (Component* c = down.Get()) {
+    PointerEvent up = MakeEvent(ev.position, delta);
+    c->OnPointerUp(up);
   }
 }
 
